When an answer typed into ReadLineEcho runs past column 80 and wraps, erasing it fails at the start of the new row. Backspace keeps blanking column 1 there, while the characters at the end of the row above stay on the screen although they have left the line. The user then sees text that the program does not receive. Once ClearScreen or MoveCursor has placed the cursor, erasing should step back over the wrap, blank column 80 of the row above and continue from there, including after a scroll. Erasing within a row should stay as it is.

EchoErase always sends the same three bytes: BS, a space, BS. That is right as long as the character to be erased is on the cursor's own row. The platform's rules for text say that output wraps after column 80, and a line may hold up to 126 characters, so even an answer that starts at column 1 can continue on a second row. An answer that starts behind a long prompt wraps much sooner.

At column 1 of the second row, the first BS has nowhere to go. The platform header only says that BS acts, but on a PC text screen it probably stops at the left edge, and I rely on that. The space is then drawn at column 1, and the second BS returns the cursor to column 1. Another erase does the same again. The line being built presumably loses a character each time, so the screen and the returned Text drift apart.

Take MoveCursor(78, 10) and the typed characters abcd. The a, b and c fill columns 78 to 80 of row 10, the d lands in column 1 of row 11, and the cursor stands at column 2. The first Backspace removes the d correctly. The second should remove the c, but under the present lines it only blanks column 1 of row 11 again. Enter then yields ab while the screen still reads abc. With the new lines, the second Backspace places the cursor at column 80 of row 10, draws a space there and places the cursor at column 80 again, so the next typed character takes the place of the c.

To step back over a wrap, EchoErase has to know that the cursor is at column 1, and on which row. No platform call reports the position, and adding one would mean changing each platform and the scripted one that the tests supply. The position can be followed here instead, because ClearScreen, MoveCursor, WriteText and the echo all pass through this code. I therefore keep cursor_column and cursor_row next to the waiting scan code, and let WriteScreen update them after it hands the bytes to the platform.

Counting columns only inside ReadLineEcho would be smaller, but it would not work. The prompt is written earlier through WriteText, so ReadLineEcho would not know its starting column. Sending the whole line again after each erase would need the starting position as well, and it would change the output for ordinary erasing. Following every write costs a small loop per call and leaves the bytes that WriteText sends unchanged.

FollowByte has to mirror the platform's rules exactly. BEL moves nothing, BS moves left unless the column is already 1, CR goes to column 1, and LF goes down one row. Any other byte is drawn and advances the column, and after column 80 the position becomes column 1 of the next row. I read the wrap rule as taking effect as soon as column 80 is filled. That reading should be checked against each platform, because a wrap delayed until the next character would put the followed position ahead of the real one.

The last row needs its own rule. When output goes past row 25 the screen scrolls, so the row number stays 25 while the text moves up. With MoveCursor(80, 25) and one typed a, the a ends up at column 80 of row 24 and the cursor at column 1 of row 25. One Backspace now goes to column 80 of row 24, which is where the a is. Drawing the space there wraps to row 25 without another scroll, since the target row of this step is at most 24.

There is also the time before anything has placed the cursor. The program may start with the cursor anywhere, and guessing would risk blanking an unrelated cell. Row 0 therefore means that the position is unknown. WriteScreen does not follow bytes in that state, and EchoErase keeps sending its three bytes as today. ClearScreen sets the position to column 1, row 1, on the assumption that the platform's clear homes the cursor; this is the usual behaviour, but it still has to be confirmed for each platform.

MoveCursor keeps its range check, so an ignored request such as MoveCursor(0, 5) changes neither the real nor the followed position. The line end that ReadLineEcho writes must go through WriteScreen too. Otherwise the followed column would still be where the answer ended, and the next prompt would be counted from the wrong place.

Tests should pin the example at column 78: after two Backspaces, column 80 of row 10 is blank and the next character appears there. A second case should start at column 80 of row 25 to cover the scroll, and a third should erase a whole wrapped answer with Esc and expect the cursor back at its starting column. Erasing within one row should still send exactly BS, space, BS. The same should hold for an erase at column 1 when nothing has placed the cursor yet, though that case needs a fresh process because the position is static state.

@@ -7,6 +7,11 @@
 // The scan code of an extended key, handed out by the next ReadKeystroke.
 bool scan_waiting = false;
 uint8_t waiting_scan = 0;
+
+// Where the next character is drawn, followed here because the platform does
+// not report it. Row 0: not known, nothing has placed the cursor yet.
+int cursor_column = 0;
+int cursor_row = 0;
 
 // A recorded Ctrl-Break ends the program here: nothing of the program's
 // own runs after it.
@@ -27,25 +32,71 @@
   }
 }
 
-void Echo(uint8_t c) { PlatformWriteScreen(&c, 1); }
+void PlaceCursor(int column, int row) {
+  PlatformMoveCursor(column, row);
+  cursor_column = column;
+  cursor_row = row;
+}
+
+// On the last row the screen scrolls instead and the cursor stays there.
+void FollowRowDown() {
+  if (cursor_row < kScreenRows) ++cursor_row;
+}
+
+// Moves the followed position as the platform moves the cursor for c.
+void FollowByte(uint8_t c) {
+  if (c == 7) return;  // BEL
+  if (c == 8) {
+    if (cursor_column > 1) --cursor_column;
+  } else if (c == '\r') {
+    cursor_column = 1;
+  } else if (c == '\n') {
+    FollowRowDown();
+  } else if (cursor_column < kScreenColumns) {
+    ++cursor_column;
+  } else {
+    cursor_column = 1;
+    FollowRowDown();
+  }
+}
+
+void WriteScreen(const uint8_t* bytes, size_t count) {
+  PlatformWriteScreen(bytes, count);
+  if (cursor_row == 0) return;
+  for (size_t i = 0; i < count; ++i) FollowByte(bytes[i]);
+}
+
+void Echo(uint8_t c) { WriteScreen(&c, 1); }
 
 void EchoErase() {
+  if (cursor_column == 1 && cursor_row > 1) {
+    // The character was the last before a wrap, and BS stops at column 1.
+    const int row = cursor_row - 1;
+    PlaceCursor(kScreenColumns, row);
+    Echo(' ');
+    PlaceCursor(kScreenColumns, row);
+    return;
+  }
   static const uint8_t kErase[] = {8, ' ', 8};
-  PlatformWriteScreen(kErase, sizeof kErase);
+  WriteScreen(kErase, sizeof kErase);
 }
 
 }  // namespace
 
-void ClearScreen() { PlatformClearScreen(); }
+void ClearScreen() {
+  PlatformClearScreen();
+  cursor_column = 1;
+  cursor_row = 1;
+}
 
 void MoveCursor(int column, int row) {
   if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
-  PlatformMoveCursor(column, row);
+  PlaceCursor(column, row);
 }
 
 void WriteText(const Text& text) {
   ActOnBreak();
-  PlatformWriteScreen(reinterpret_cast<const uint8_t*>(text.ch), text.length);
+  WriteScreen(reinterpret_cast<const uint8_t*>(text.ch), text.length);
 }
 
 void WriteText(const char* text) { WriteText(MakeText(text)); }
@@ -94,7 +145,7 @@
     }
   }
   static const uint8_t kLineEnd[] = {'\r', '\n'};
-  PlatformWriteScreen(kLineEnd, sizeof kLineEnd);
+  WriteScreen(kLineEnd, sizeof kLineEnd);
   TextClear(line);
   for (int i = 0; i < length; ++i) TextAppendChar(line, kept[i]);
 }
